Split planes and volume switches report wrong hits when more than one of their lists can answer. With `kQueryNearest`, a split plane returns the first list's hit even if another list has a nearer one, and so does a volume switch whose surface is crossed.

A crossed volume switch also judges a hit made inside a space without converting its point. A rejected hit leaves its matrix and hit record in the query and hides later members of the same list.

Nearest queries should get the nearest of the lists' hits, with a portal pass still taking precedence. Rejected hits should leave no trace. First-answer queries should keep their list order.

Both groups here ask more than one list with the same `NodeQuery`, and both treat the lists as if they could be asked independently. They cannot, because an answer is written into the query itself. The comment in `collideInSpace` says it directly: after a miss the matrix is put back, but after a hit it stays in the space's frame and the caller gets it that way. That suits a caller that stops at the first hit, but not one that looks at the hit and then asks again.

I start with the split plane. `SplitPlaneNode::collide` asks list 1, then the side holding the start, then the far side, and returns the first nonzero answer. For an ordinary query that order is the contract and I keep it. For a query carrying `kQueryNearest` it is wrong, because `collideList` is documented to return the hit nearest the start within one list, and nothing compares that hit with what the other two lists would give.

An example shows it. Take a plane with normal (0, 1, 0) and `d` = −5, a start at y = 8 and an end at y = 0. List 1 holds something hit at y = 2 and list 0 something hit at y = 6. The present code asks list 1, gets the hit at y = 2 and returns it, although the other hit is 2 units from the start and this one is 6 units away. With the new code the lists are asked in the order 1, 0, 2, the squared distances are 36 and 4, and the hit at y = 6 is reported.

The volume switch has the same gap and two more. When the path crosses its surface, it asks the list of the start's side first and accepts a hit that lies on that side. Take a sphere of radius 5 at the origin, a start at x = −10 and an end at x = 20, with a list 0 object hit at x = 0 and a list 1 wall hit at x = 12. The wall lies outside the volume, so the present code accepts it at once, even for a nearest query. The new code compares squared distances of 100 and 484 and reports the object.

The second fault is the frame of the side test. `shape.contains(query.hitPoint)` uses the point as it comes back, but `NodeQuery` describes its matrix after a hit as leading into the hit node's frame, so the hit point is most probably in that frame too. Suppose the same sphere, a start at the origin and an end at x = 20, and a list 0 child in a space shifted by 10 along x. A hit at x = 8 in the switch's frame comes back as x = −2. The present test finds −2 inside the sphere and accepts a hit that lies outside. Taken back through the inverse of the returned matrix and then through the matrix the switch was asked with, the point is 8 again and the hit is rejected.

The third fault is what a rejected hit leaves behind. Let the space be shifted by 2 instead, so the hit at x = 8 comes back as x = 6 and is correctly rejected today. The query still carries the space's matrix when list 1 is asked, so the end at x = 20 is seen at x = 18, and a wall at x = 19 in list 1 is missed. With the query put back first, list 1 is asked with the end at 20 and the wall is found.

I therefore need a small record of what an answer writes: the matrix, the hit point and normal, the tag, the reached node, the shape, the code, the owner and the text. `QueryAnswer` holds these and can put them back. I leave out `start`, `end`, `testedCount` and the visit marks on purpose. The segment is the question rather than the answer, the count should include the work spent on rejected hits, and the marks are what keep linked nodes from being searched repeatedly.

Copying the whole `NodeQuery` and assigning it back would be shorter, but it would also rewind those counters and marks. Reusing `QuerySpace` does not help either: it enters a space on construction, and its `restore()` puts back only the matrix, so a rejected hit's owner or tag would survive.

On top of the record sits `AnswerChoice`, which remembers how the group was asked, converts a hit point into the group's frame, and keeps the better of the answers offered to it. When the matrix has not changed it returns the hit point as it is, so hits outside any space are judged on exactly the same floats as now and rounding cannot flip a point near the surface. Ties keep the earlier answer, so list order still decides between equal distances.

Portal passes need a rule. The documentation of `collideList` says a portal pass always replaces a nearest hit, so an answer with `kCollidePortal` ends the search and is the one reported. This means that in a nearest query a portal pass in a later list now wins over a plain hit from an earlier one, where a split plane today returns the plain hit. I think it is right for both levels to follow one rule, and a caller may notice it. In the volume switch a portal pass must still be on the correct side of the surface, as today.

There is one more weakness in the crossed case. `collideList` gives one answer per list, so if the first member hit lies on the wrong side, a second member with a valid hit is never considered. I ask the members one at a time through `collideNodes`, which does the same bookkeeping, and continue past a rejected one. Members that answer no query are skipped with `answersNoQuery`. A `QueryStep` spans the loop so that the members of one list share a visit mark even when the switch itself is the outermost node asked.

For the ordinary split-plane query I keep a plain loop that returns on the first nonzero answer and makes no copies, since these groups may be nested deeply. The side is now computed before list 1 is asked. This is required for the nearest search, where list 1 can hit and change the matrix, and it makes no difference to the other search, which only goes on after a miss. In the crossed volume switch the copies are made for either kind of query, because any hit there may have to be rejected.

Tests should pin each example above: the nearest hit across a split plane's lists, with the same scene asked without `kQueryNearest` still giving the list 1 hit; the path right through a volume; the hit in a shifted space judged at its true position; and the wall at x = 19 found after a rejected hit. Two more cases are worth having: a switch that rejects everything should return 0 with its matrix and hit fields as they were before the call, and a list whose first member is hit on the wrong side should still report its second member.

@@ -16,8 +16,9 @@
 // query reaches. A loadBody takes its fields in file order and ends with the child section, so a
 // field skipped or read out of turn would shift what follows. Queries then go down through
 // collide: a proxy can stand in for a group's children, a space changes the query's matrix, and
-// planes, volumes and indices choose among the lists. Nodes linked by name may be missing or of
-// another kind, so their type is checked before they are used as a space, a room or a case node.
+// planes, volumes and indices choose among the lists. Where several lists are asked, the query is
+// left with the one answer that is reported. Nodes linked by name may be missing or of another
+// kind, so their type is checked before they are used as a space, a room or a case node.
 constexpr float kPi = 3.1415926f;
 
 // Nesting of room queries, so that only the outermost one is timed.
@@ -75,10 +76,108 @@
     QuerySpace entered(space, query);
     int r = fn();
     // After a miss the matrix is put back so that the next sibling is asked in the right frame.
-    // After a hit it stays in the space's frame, and the caller gets it that way.
+    // After a hit it stays in the space's frame, and the caller gets it that way. A group that goes
+    // on asking after a hit has to put the query back first, which AnswerChoice does.
     if (!(r & kCollideHit)) entered.restore();
     return r;
 }
+
+// What an answer writes into a query: the frame of the hit node and the record of the hit. The
+// segment, the counters and the visit marks are left out, so they run on over all the asking.
+struct QueryAnswer {
+    explicit QueryAnswer(const NodeQuery& query)
+        : matrix(query.matrix),
+          hitPoint(query.hitPoint),
+          hitNormal(query.hitNormal),
+          hitTag(query.hitTag),
+          reachedNode(query.reachedNode),
+          hitShape(query.hitShape),
+          hitCode(query.hitCode),
+          hitOwner(query.hitOwner) {
+        std::memcpy(text, query.text, sizeof text);
+    }
+
+    void putBack(NodeQuery& query) const {
+        query.matrix = matrix;
+        query.hitPoint = hitPoint;
+        query.hitNormal = hitNormal;
+        query.hitTag = hitTag;
+        query.reachedNode = reachedNode;
+        query.hitShape = hitShape;
+        query.hitCode = hitCode;
+        query.hitOwner = hitOwner;
+        std::memcpy(query.text, text, sizeof text);
+    }
+
+    qvMatrix matrix;
+    qvVector hitPoint;
+    qvVector hitNormal;
+    TagRecord* hitTag;
+    qvNode* reachedNode;
+    const CollisionShape* hitShape;
+    int32_t hitCode;
+    void* hitOwner;
+    char text[kQueryTextSize];
+};
+
+bool sameMatrix(const qvMatrix& a, const qvMatrix& b) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (a.at(r, c) != b.at(r, c)) return false;
+    return true;
+}
+
+// Chooses among the answers a group gets while it asks one query several times. Made before the
+// first asking; after each nonzero answer either drop() or offer() makes the query ready for the
+// next one, and finish() leaves it with the answer chosen.
+class AnswerChoice {
+public:
+    AnswerChoice(NodeQuery& query, int flags)
+        : query_(query),
+          nearest_((flags & kQueryNearest) != 0),
+          start_(query.localStart()),
+          asked_(query),
+          kept_(asked_) {}
+
+    // The hit point the query now holds, in the frame of the group. A hit below a space comes back
+    // in that space's frame; without one the point is passed on as it is, free of rounding.
+    qvVector hitPoint() const {
+        if (sameMatrix(query_.matrix, asked_.matrix)) return query_.hitPoint;
+        return asked_.matrix.transformPoint(inverse(query_.matrix).transformPoint(query_.hitPoint));
+    }
+
+    // Turns the present answer down.
+    void drop() { asked_.putBack(query_); }
+
+    // Keeps the present answer `r` if it is the better one. True when it ends the search: the first
+    // answer does unless the nearest is wanted, and a portal pass always does, since it takes
+    // precedence over hits within a list too.
+    bool offer(int r) {
+        const bool ends = !nearest_ || (r & kCollidePortal) != 0;
+        const float distance = lengthSquared(hitPoint() - start_);
+        if (ends || !result_ || distance < distance_) {
+            kept_ = QueryAnswer(query_);
+            result_ = r;
+            distance_ = distance;
+        }
+        asked_.putBack(query_);
+        return ends;
+    }
+
+    int finish() {
+        if (result_) kept_.putBack(query_);
+        return result_;
+    }
+
+private:
+    NodeQuery& query_;
+    const bool nearest_;
+    const qvVector start_;  // in the frame of the group
+    const QueryAnswer asked_;
+    QueryAnswer kept_;
+    int result_ = 0;
+    float distance_ = 0;  // squared
+};
 
 int boundingPointInSpace(qvNode& node, qvSpace* space, qvVector& out) {
     // The call names the base class because the overriding boundingPoint methods lead here; a
@@ -300,17 +399,27 @@
 
 int SplitPlaneNode::collide(int flags, NodeQuery& query) {
     if (hidden()) return 0;
-    // List 1 is asked first, then the side holding the start of the query, then the far side. The
-    // first nonzero answer ends the search, so the order decides which hit is reported.
-    int r = collideList(1, flags, query);
-    if (r) return r;
-    qvVector p = query.localStart();
     // With normal (0, 1, 0) and d = −5, a start at y = 8 gives 3 and lies in front. A start
-    // exactly on the plane counts as behind.
-    bool front = dot(plane.n, p) + plane.d > 0;
-    r = collideList(front ? 0 : 2, flags, query);
-    if (r) return r;
-    return collideList(front ? 2 : 0, flags, query);
+    // exactly on the plane counts as behind. The side is found before any list is asked, because a
+    // hit may change the query's matrix.
+    const bool front = dot(plane.n, query.localStart()) + plane.d > 0;
+    // List 1 is asked first, then the side holding the start of the query, then the far side.
+    const int order[] = {1, front ? 0 : 2, front ? 2 : 0};
+    if (!(flags & kQueryNearest)) {
+        // The first nonzero answer ends the search, so the order decides which hit is reported.
+        for (int list : order) {
+            int r = collideList(list, flags, query);
+            if (r) return r;
+        }
+        return 0;
+    }
+    // Each list gives its own nearest hit, and the nearest of these is reported.
+    AnswerChoice choice(query, flags);
+    for (int list : order) {
+        int r = collideList(list, flags, query);
+        if (r && choice.offer(r)) break;
+    }
+    return choice.finish();
 }
 
 int VolumeSwitchNode::loadBody(B3dInput& in) {
@@ -318,6 +427,31 @@
     if (shape.load(in.in) != ShapeLoad::Ok) return 0;
     return in.readChildSection(*this, 2);
 }
+
+namespace {
+
+// Offers the answers of one list of a volume switch whose surface the query crosses: list 0 for the
+// inside, list 1 for the outside. True when one of them ends the search.
+bool offerSide(VolumeSwitchNode& node, bool inside, int flags, NodeQuery& query, AnswerChoice& choice) {
+    // The members are asked one at a time, so that one hit on the wrong side does not hide those
+    // after it. The step gives them a common visit mark, as one asking of the whole list would.
+    const QueryStep step(query);
+    for (qvNode* n = node.childList(inside ? 0 : 1); n; n = n->nextSibling()) {
+        if (answersNoQuery(n)) continue;
+        int r = node.collideNodes(&n, 1, flags, query);
+        if (!r) continue;
+        // The two lists hold alternative contents, so a hit counts only on its own side of the
+        // surface: one from list 0 must lie inside the volume, one from list 1 outside.
+        const bool hitInside = node.shape.contains(choice.hitPoint()) != 0;
+        if (hitInside != inside)
+            choice.drop();
+        else if (choice.offer(r))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int VolumeSwitchNode::collide(int flags, NodeQuery& query) {
     if (hidden()) return 0;
@@ -335,22 +469,13 @@
     const bool startInside = shape.contains(p0) != 0;
     // A path that never meets the surface stays on one side, so a single list is enough.
     if (!crossed) return collideList(startInside ? 0 : 1, flags, query);
-    if (startInside) {
-        int r = collideList(0, flags, query);
-        // The two lists hold alternative contents, so a hit counts only on its own side of the
-        // surface: one from list 0 must lie inside the volume, one from list 1 outside.
-        if (r && shape.contains(query.hitPoint)) return r;
-        r = collideList(1, flags, query);
-        return r && !shape.contains(query.hitPoint) ? r : 0;
-    }
-    int r = collideList(1, flags, query);
-    // The mirror case for a start outside: a list 1 hit that lies inside the volume is dropped and
-    // list 0 is asked instead.
-    if (r == 0 || shape.contains(query.hitPoint)) {
-        r = collideList(0, flags, query);
-        return r && shape.contains(query.hitPoint) ? r : 0;
-    }
-    return r;
+    // The side holding the start is asked first. A nearest query goes on to the other side even
+    // after a hit: a path right through the volume can meet something inside it before a hit
+    // beyond it.
+    AnswerChoice choice(query, flags);
+    if (!offerSide(*this, startInside, flags, query, choice))
+        offerSide(*this, !startInside, flags, query, choice);
+    return choice.finish();
 }
 
 // ---- groups that pass queries to list 0
